The script tests look at what each line prints, but hardly ever at the verdict `runLine` returns. No test checks that a refused or failed line gives false, and most failure counts are compared only as a total at the end of a test, so a wrong verdict can pass or be hard to trace. Have every script line in these tests checked for its own success or failure and its own effect on `failures()`. Also cover a refused "name = command" line: it must leave the name as it was, whether or not it already had a value.

The `run` helper calls `script.runLine(line)` inside the lambda given to `stdoutOf` and ignores the result. It then returns the text written to the temporary file. Every test that goes through `run` therefore sees the printed output, but not whether the script considered the line a success.

That verdict is part of the contract in the script's header: `runLine` returns false when the command failed or could not be run. The tests look at the return value in only two places, both of them `EXPECT_TRUE` around a deleting line. The false side is never asserted, although many of the lines exist precisely to be refused.

The failure counter covers part of this, but mostly as a total. `LinesThatCannotRunAreRefusedBeforeTheInterpreter` runs seven lines and then expects `failures()` to be 7, and the test of deleted objects expects 5 after a mix of good and bad lines. A total says that something is off by one without saying which line is responsible. Two opposite mistakes, one line counted twice and another not counted, would cancel out.

One line escapes even the total. In `NamedResultsStandForTheObjectsTheyMade`, the count is compared with 0 before the last command, which works on the deleted buffer through its old reference. Only the text of that final refusal is checked, so neither its return value nor its increment of the counter is pinned down.

I want the expectation to sit next to the line it concerns. The simplest form is a pair of fixture helpers, `succeeds` and `fails`, that run a line and return its output exactly as `run` does today. Both pass the expected verdict to `run`, which compares it with the returned value and also checks that the counter moved by 0 or by 1. The existing text comparisons can then wrap the new calls without changing shape.

An alternative is to let `run` remember the last verdict in a member and have each test assert it afterwards. That doubles the statements in the tests and makes it easy to forget one. Making the expected outcome a required parameter of `run` means a line cannot go through the helper without someone stating what it should do.

The comparison has to happen outside the lambda. `stdoutOf` captures standard output, and gtest prints its failure reports there by default, so an `EXPECT_EQ` inside the lambda could have its message swallowed by the capture. I store the verdict in a local, let the capture end, and only then compare. The local starts as the opposite of the expected value, so a call that somehow never happens cannot pass. Each comparison also prints the line, which makes a failure easy to place.

Take `VX_Buffer 77 -l`. Today the test compares the output with the message that '77' is not an object made by this script, and nothing more is known until the total of 7 at the end. With `fails`, the same text is compared, and on top of that `runLine` must return false and the counter must go up by exactly one for this line. If the script printed the message but returned true, the present test would pass and the new one would fail, naming the line.

For a good line, take `b = VX_Buffer` in the test of deleted objects. Today its result is discarded, and a failure there would first show up indirectly, through the lookup or the later total. With `succeeds` it must return true and leave the counter alone, and the report points at the creation itself.

One case needs a choice: empty lines, blank lines and comments. The header says they are skipped, and false is reserved for commands that failed or could not be run, so a skipped line should return true. The existing test already requires that they print nothing and that the count stays 0. Using `succeeds` for them adds only the returned value.

The two direct `runLine` calls can go through `succeeds` as well. Nothing is lost, because it still requires true, and the counter is now checked at that point too. It also means the interpreter's standard output is captured for these two lines as for all the others. I keep the totals at the end of the tests: they are cheap, and they still state how many refusals each scenario contains.

While the outcome of each line is being pinned down, one consequence of a refusal also deserves a test. The existing refusals mostly have no "name =" in front. The ones that do, `1x = VX_Buffer` and `x =`, fail because of the name or the missing command. Nothing covers a well-formed name in front of a command that is refused, where the script must not touch the name because nothing ran.

The new test covers both starting points. First `b = VX_Buffer 77 -l` is refused while `b` has no value, and `lookup("b")` must still be null. Then a real buffer is kept under `b`, and two refused lines try to reuse the name, one with `$missing` and one with the `%i` directive. The word under `b` must be the same reference as before, and `VX_Buffer $b -delete` must still work through it. I do not include a command that fails inside the interpreter, because that is a different rule: `b = VX_Buffer -nosuch 3` deliberately keeps its name, as another test already requires.

No expectation about printed text changes, and the program itself needs no change. The new requirements follow from the header's description of `runLine` and from the counts the tests already hold. The skipped lines are the one point where I rely on my reading of that description rather than on an existing check, so they are the first thing to look at when the suite runs.

@@ -20,9 +20,19 @@
 
     ~ScriptTest() override { std::fclose(file); }
 
-    std::string run(const std::string& line) {
+    // Runs a line that must succeed, or one that must fail; both return what the line printed.
+    std::string succeeds(const std::string& line) { return run(line, true); }
+    std::string fails(const std::string& line) { return run(line, false); }
+
+    // The line's verdict must be the expected one, and only a failure may count as one.
+    std::string run(const std::string& line, bool expected) {
         long start = std::ftell(file);
-        stdoutOf([&] { script.runLine(line); });
+        const int before = script.failures();
+        bool result = !expected;
+        stdoutOf([&] { result = script.runLine(line); });
+        // Compared after the capture, which would swallow the report of a failed check.
+        EXPECT_EQ(result, expected) << line;
+        EXPECT_EQ(script.failures(), before + (expected ? 0 : 1)) << line;
         std::fseek(file, start, SEEK_SET);
         std::string text;
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
@@ -37,95 +47,111 @@
 }
 
 TEST_F(ScriptTest, NamedResultsStandForTheObjectsTheyMade) {
-    std::string made = run("pipe = VX_Soundpipe -bl 512 -b");
+    std::string made = succeeds("pipe = VX_Soundpipe -bl 512 -b");
     const std::string* pipe = script.lookup("pipe");
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->rfind("0x", 0), 0u);
     EXPECT_EQ(made, "> VX_Soundpipe -bl 512 -b\n" + *pipe + " 0\nVX_OK \"Operation OK\"\n");
 
-    run("buf = VX_Buffer -t buf_i");
+    succeeds("buf = VX_Buffer -t buf_i");
     ASSERT_NE(script.lookup("buf"), nullptr);
-    EXPECT_EQ(run("VX_Buffer $buf -l"),
+    EXPECT_EQ(succeeds("VX_Buffer $buf -l"),
               "> VX_Buffer " + *script.lookup("buf") + " -l\n512\nVX_OK \"Operation OK\"\n");
-    EXPECT_NE(run("VX_Buffer $buf -t").find("\nbuf_i\n"), std::string::npos);
+    EXPECT_NE(succeeds("VX_Buffer $buf -t").find("\nbuf_i\n"), std::string::npos);
 
-    EXPECT_NE(run("VX_Soundpipe $pipe -e").find("\n1\nVX_OK"), std::string::npos);
+    EXPECT_NE(succeeds("VX_Soundpipe $pipe -e").find("\n1\nVX_OK"), std::string::npos);
     std::string buf = *script.lookup("buf");
-    run("VX_Buffer $buf -delete");
-    run("VX_Soundpipe $pipe -delete");
+    succeeds("VX_Buffer $buf -delete");
+    succeeds("VX_Soundpipe $pipe -delete");
     EXPECT_EQ(script.failures(), 0);
     // Deleted objects lose their names and cannot be worked on again.
     EXPECT_EQ(script.lookup("buf"), nullptr);
-    EXPECT_EQ(run("VX_Buffer " + buf + " -l"),
+    EXPECT_EQ(fails("VX_Buffer " + buf + " -l"),
               "error: '" + buf + "' is not an object made by this script\n");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ScriptTest, FailedCommandsPrintTheirCodeAndCount) {
-    EXPECT_EQ(run("VX_Nothing -x"),
+    EXPECT_EQ(fails("VX_Nothing -x"),
               "> VX_Nothing -x\nVX_ERROR_COMMAND_NOT_FOUND \"Command not found\"\n");
     EXPECT_EQ(script.failures(), 1);
 
     // The buffer is made before the unknown option fails: it keeps its name, to be deleted.
-    std::string out = run("b = VX_Buffer -nosuch 3");
+    std::string out = fails("b = VX_Buffer -nosuch 3");
     ASSERT_NE(script.lookup("b"), nullptr);
     EXPECT_EQ(out,
               "> VX_Buffer -nosuch 3\n" + *script.lookup("b") +
                   "\nVX_ERROR_COMMAND_NOT_PARAM \"Param not found\"\n");
     EXPECT_EQ(script.failures(), 2);
-    EXPECT_TRUE(script.runLine("VX_Buffer $b -delete"));
+    succeeds("VX_Buffer $b -delete");
 }
 
 // An object deleted by a command, also by the command that made it or by one that fails after
 // deleting it, is forgotten with its names: nothing can reach the freed object through them.
 TEST_F(ScriptTest, ObjectsDeletedByTheirOwnCommandAreForgotten) {
     // The object is made and deleted by one command, which succeeds.
-    std::string out = run("x = VX_Buffer -delete");
+    std::string out = succeeds("x = VX_Buffer -delete");
     EXPECT_TRUE(out.ends_with("\nVX_OK \"Operation OK\"\n")) << out;
     const std::string made = wordAfterCommand(out);
     EXPECT_EQ(script.lookup("x"), nullptr);
-    EXPECT_EQ(run("VX_Buffer $x -l 5"), "error: 'x' names an object that has been deleted\n");
-    EXPECT_EQ(run("VX_Buffer " + made + " -l 5"),
+    EXPECT_EQ(fails("VX_Buffer $x -l 5"), "error: 'x' names an object that has been deleted\n");
+    EXPECT_EQ(fails("VX_Buffer " + made + " -l 5"),
               "error: '" + made + "' is not an object made by this script\n");
 
-    run("b = VX_Buffer");
-    run("c = VX_Buffer $b -l"); // a name for a query's result is not a name of the object
+    succeeds("b = VX_Buffer");
+    succeeds("c = VX_Buffer $b -l"); // a name for a query's result is not a name of the object
     const std::string b = *script.lookup("b");
-    out = run("VX_Buffer $b -delete -l 5");
+    out = fails("VX_Buffer $b -delete -l 5");
     EXPECT_NE(out.find("VX_ERROR_PARAM_REQUIRED"), std::string::npos) << out;
-    EXPECT_EQ(run("VX_Buffer $b -l"), "error: 'b' names an object that has been deleted\n");
-    EXPECT_EQ(run("VX_Buffer " + b + " -l"),
+    EXPECT_EQ(fails("VX_Buffer $b -l"), "error: 'b' names an object that has been deleted\n");
+    EXPECT_EQ(fails("VX_Buffer " + b + " -l"),
               "error: '" + b + "' is not an object made by this script\n");
     ASSERT_NE(script.lookup("c"), nullptr);
     // A name given again stands for the new object.
-    run("x = VX_Buffer");
+    succeeds("x = VX_Buffer");
     ASSERT_NE(script.lookup("x"), nullptr);
-    EXPECT_TRUE(script.runLine("VX_Buffer $x -delete"));
+    succeeds("VX_Buffer $x -delete");
     EXPECT_EQ(script.failures(), 5);
 }
 
 TEST_F(ScriptTest, LinesThatCannotRunAreRefusedBeforeTheInterpreter) {
     // Nothing of these reaches the interpreter: no "> " line is printed.
-    EXPECT_EQ(run("VX_Buffer $missing -delete"), "error: 'missing' has not been given a value\n");
+    EXPECT_EQ(fails("VX_Buffer $missing -delete"), "error: 'missing' has not been given a value\n");
     // The interpreter would take any number after the class as the object to work on.
-    EXPECT_EQ(run("VX_Buffer 0x1234 -l"), "error: '0x1234' is not an object made by this script\n");
-    EXPECT_EQ(run("VX_Buffer 77 -l"), "error: '77' is not an object made by this script\n");
-    EXPECT_EQ(run("VX_Buffer -1.5"), "error: '-1.5' is not an object made by this script\n");
-    EXPECT_EQ(run("VX_Buffer -l %i"),
+    EXPECT_EQ(fails("VX_Buffer 0x1234 -l"),
+              "error: '0x1234' is not an object made by this script\n");
+    EXPECT_EQ(fails("VX_Buffer 77 -l"), "error: '77' is not an object made by this script\n");
+    EXPECT_EQ(fails("VX_Buffer -1.5"), "error: '-1.5' is not an object made by this script\n");
+    EXPECT_EQ(fails("VX_Buffer -l %i"),
               "error: '%i': directives need arguments; write the value itself\n");
-    EXPECT_EQ(run("1x = VX_Buffer"), "error: '1x' cannot be a name\n");
-    EXPECT_EQ(run("x ="), "error: no command after 'x ='\n");
+    EXPECT_EQ(fails("1x = VX_Buffer"), "error: '1x' cannot be a name\n");
+    EXPECT_EQ(fails("x ="), "error: no command after 'x ='\n");
     EXPECT_EQ(script.failures(), 7);
 }
 
+// A refused line runs nothing, so the name before its "=" stays what it was.
+TEST_F(ScriptTest, RefusedLinesLeaveTheirNameAsItWas) {
+    EXPECT_EQ(fails("b = VX_Buffer 77 -l"), "error: '77' is not an object made by this script\n");
+    EXPECT_EQ(script.lookup("b"), nullptr);
+
+    succeeds("b = VX_Buffer");
+    ASSERT_NE(script.lookup("b"), nullptr);
+    const std::string b = *script.lookup("b");
+    fails("b = VX_Buffer $missing -l");
+    fails("b = VX_Buffer -l %i");
+    ASSERT_NE(script.lookup("b"), nullptr);
+    EXPECT_EQ(*script.lookup("b"), b);
+    succeeds("VX_Buffer $b -delete");
+}
+
 TEST_F(ScriptTest, BlanksCommentsAndLineEndsAreTolerated) {
-    EXPECT_EQ(run(""), "");
-    EXPECT_EQ(run("   \t "), "");
-    EXPECT_EQ(run("# VX_Nothing"), "");
-    std::string out = run("  b   =  VX_Buffer\t -l   0 \r");
+    EXPECT_EQ(succeeds(""), "");
+    EXPECT_EQ(succeeds("   \t "), "");
+    EXPECT_EQ(succeeds("# VX_Nothing"), "");
+    std::string out = succeeds("  b   =  VX_Buffer\t -l   0 \r");
     EXPECT_EQ(out.rfind("> VX_Buffer -l 0\n", 0), 0u) << out;
     ASSERT_NE(script.lookup("b"), nullptr);
-    run("VX_Buffer $b -delete");
+    succeeds("VX_Buffer $b -delete");
     EXPECT_EQ(script.failures(), 0);
 }
 
